Pressing Cancel while a flash job is erasing the cartridge has no effect on the erase. The whole-chip wait keeps polling, the block erase goes through all its remaining blocks, and programming starts before the flag is noticed. A cancel that arrives while the rom file is being read does not even save the old contents.

Cancel should be honoured before the erase starts, while it runs and before programming begins. The job should then end as failed, with a red line telling the user what state the cartridge is in. Jobs that are not cancelled must behave as they do now.

`run()` clears `cancel_flag` at its start, and none of the steps around the erase looks at the flag again. After the rom file is read, the job announces the erase and goes ahead. The polling loop stops only on `done` or when `i` passes `seconds`, and the block loop stops only at the end of the image or when `write` returns 0. The first code that respects Cancel is `write_and_verify`, which loads the flag after it has written a chunk.

This matters most at two moments. A cancel that arrives during the file read could still leave the old rom intact, yet the job erases it anyway. A cancel during a long erase leaves the user watching a progress bar for work they no longer want, and at the end one chunk of the new image is programmed before the job stops. So the flag has to be checked before the erase is announced, inside both erase loops, and again between the end of the erase and the first programmed chunk.

The outcome differs at each of these points, and the user needs to know which one applies. Before the erase the cartridge is untouched. During the block erase a known prefix is gone. During the whole-chip erase the chip is probably still busy after the job ends, because the code starts the erase with one call and then only polls. After the erase there is no rom data from this job. A silent end, which is what `write_and_verify` does on Cancel, would hide all of that, so I give each point its own text and send it through `fail`, which emits the red line and the failed result.

The four checks share the same shape, so I put it into one local lambda, `stopped`. It returns false when the flag is clear; otherwise it ends the job with the given text and returns true, and the caller returns from `run()`. Keeping it local is enough, because the texts concern only this job. Each check is then a single condition, and the signals for a cancelled job are emitted in one place.

For the whole-chip wait I put the check at the top of the loop body, after the previous poll has come back negative. At iteration `i` the loop has `seconds - i + 1` waits of one second left, so that is the figure I report. With `seconds` at 256 and Cancel pressed during the very first wait, the present loop carries on until a poll succeeds or all 256 iterations are used. The new loop enters with `i` at 1, finds the flag set and ends with a line that says the cartridge may go on erasing for about 256s. The number is never below 1, so the text never claims a remaining time of zero.

I considered splitting `delay_ms(1000)` into shorter waits so that Cancel is answered faster. One second is an acceptable delay for a button press, and shorter waits would change how the wait function is called for every normal job. I also considered letting the job wait out the chip erase after a cancel, but then Cancel would still appear to do nothing, so telling the user about the remaining time is the better choice.

In the block loop the check also stands at the top, before `write` is called for `offset`. At that point every earlier block has been erased successfully, because a zero result has already ended the job. If Cancel arrives while the third block is being erased, the present code continues with the fourth and all later blocks. The new code finishes the third, reports its progress, and stops with `offset` equal to three times `kEraseBlock`, which is exactly the number of bytes named in the line.

Some edge cases remain. If a block erase fails while the flag is set, the job still reports "Erase error.", which is true and also ends as failed. If the last allowed poll fails after a late cancel, the loop ends without another check and the job probably reports the erase timeout, again as a failure. If the erase completes just as Cancel arrives, the check after "Erase finish." catches it, so no chunk is programmed. The comment at the top of the file describes only failures as ending through `fail`, so it needs to mention Cancel as well.

Tests should set `cancel_flag` from inside the fake entries, since a flag set before the start is cleared by `run()`. One case per erase path should pin down that no further erase call or poll follows, that no call with image data is made, and that the last result is 0 with the matching text. A cancel during the final block should reach the check after the erase. A job without a cancel should produce the same sequence of signals as today, because `stopped` emits nothing while the flag is clear.

@@ -4,7 +4,8 @@
  * the chip and lets write_and_verify program and check the image chunk by chunk. Erasing takes one
  * of two paths: a whole-chip erase polled once a second through the read entry, or an erase of
  * only the blocks the image covers. Each failure before programming ends the job through fail with
- * its message.
+ * its message. Cancel ends it the same way: the flag is looked at before the erase, while the erase
+ * runs and once more before programming, and the message tells what state the cartridge is left in.
  */
 #include "app/threads.h"
 #include "device/local_files.h"
@@ -24,6 +25,14 @@
 void FlashThread::run() {
     using namespace jobs;
     cancel_flag.store(false);
+    // Whether Cancel came; if so, the job has been ended with the text and run() only has to
+    // return. The text tells the user what has become of the cartridge, because once the erase
+    // has begun the old rom is lost even though the job did not finish.
+    auto stopped = [this](const QString& text) {
+        if (!cancel_flag.load()) return false;
+        fail(this, text);
+        return true;
+    };
     // The read entry watches the erase and checks the programming.
     if (init == nullptr || write == nullptr || read == nullptr) return fail(this, tr("Not support now."));
     const int chunk = init();
@@ -43,6 +52,8 @@
     const int count = read_file_at(path_of(file_name), image.get(), size, 0);
     if (count <= 0) return fail(this, tr("Read rom file failure..."));
     emit msg(QStringLiteral("Read rom (%1 Bytes)success.").arg(count));
+    // The last moment at which Cancel still saves what the cartridge holds.
+    if (stopped(tr("Flash canceled, the cartridge is unchanged."))) return;
     emit ok(tr("Erase flash cartridge..."));
 
     const auto flash_size = static_cast<std::uint32_t>(size);
@@ -67,6 +78,13 @@
         delay_ms(1000);
         bool done = erased();
         for (int i = 1; !done && i <= seconds; ++i) {
+            // Cancel ends the waiting, not the erase, which the chip may still be busy with. This
+            // loop would wait seconds - i + 1 more times for one second each, so the user is
+            // told that figure.
+            const int left = seconds - i + 1;
+            if (stopped(tr("Flash canceled, the cartridge may go on erasing for about %1s.").arg(left))) {
+                return;
+            }
             emit set_progress(i, seconds);
             delay_ms(1000);
             done = erased();
@@ -76,11 +94,18 @@
         emit msg(QStringLiteral("Erase cartridge need about %1s").arg(count / 65536));
         const int blocks = count / kEraseBlock;
         for (int offset = 0; offset < count; offset += kEraseBlock) {
+            // Here the blocks before offset are erased and the one at offset is not yet touched.
+            if (stopped(tr("Flash canceled, the first %1 bytes of the cartridge are erased.").arg(offset))) {
+                return;
+            }
             if (write(offset, nullptr, count) == 0) return fail(this, tr("Erase error."));
             emit set_progress(offset / kEraseBlock + 1, blocks);
         }
     }
     emit msg(tr("Erase finish."));
+    // The write loop looks at the flag only after a chunk is written, so a Cancel that came
+    // during the last erase step is taken here, before any rom data reaches the cartridge.
+    if (stopped(tr("Flash canceled after the erase, no rom data is written."))) return;
     emit msg(tr("Flash rom data to cartridge..."));
 
     write_and_verify(this, write, read, image.get(), count, chunk, verify,
